When the shell prints where a module's code file belongs, a character that does not fit in one byte comes out as a different one: `ł` in a file name is printed as `B`. Control characters are sent to the console raw. Such a path names a file that does not exist, just when the user needs the path to find the right one.

Print each of these characters as its four-digit hexadecimal code in angle brackets, as in `Demo\Code\He<0142>m.kmc`. Paths made only of other characters must keep their present text.

`ShellWritePlace` prints the folder and the file name of a place with `ConWriteWide`, with `Code\` between them. The names are 16-bit strings, but `ConWriteWide` writes only the low byte of each character. That is harmless up to 0xFF. Above that, the printed path holds a different character, and nothing tells the user that it was changed.

Take a place whose folder is `Demo` and whose file is `Hełm.kmc`. The letter `ł` is U+0142, and its low byte 0x42 is `B`, so today the shell prints `Demo\Code\HeBm.kmc`. That looks like a perfectly good path, and the user goes looking for a file that the loader never asked for. With the new code the same place reads `Demo\Code\He<0142>m.kmc`, which keeps the rest of the name readable and says exactly which character stands in the gap.

Control characters are the second half of the problem. A tab in a name moves the cursor, so the path appears to contain a run of blanks. The low byte can also turn a letter into a control character: `Ğ` is U+011E, and its low byte 0x1E is the byte the shell sends to the line editor to say it is ready for input. A file name starting with `Ğ` therefore sends that signal in the middle of a message, while the new text starts the name with `<011E>`. `built_ins.c` prints places while it lists where a module was looked for, and also when a file turns out to hold another module, so both messages gain from a fix in this one function.

I considered a plain `?` for each such character. It is shorter, but two different names could then print alike, and the user could not work out which file to create. A backslash escape would be worse, because the backslash already separates the folders in this text. Angle brackets do not occur in Windows file names, so they stand out as notation. If someone asks for a name that contains `<` itself, I leave that character as typed, since no such file can exist under that name anyway.

Changing `ConWriteWide` would reach further than I want. Its contract is that it writes the low byte, and other parts of the shell probably rely on it for text that is not a path. Switching the output to UTF-8 would be a decision about the whole console and about whatever reads the shell's output through a pipe. The need here is limited to the path, so the new helper `WriteShown` sits next to `ShellWritePlace`.

`WriteShown` still hands every stretch of ordinary characters to `ConWriteWide`, through a local buffer of 256 elements. The folder and file arrays have 256 elements as well, so a terminated name with its closing zero always fits. An ordinary name is one stretch and goes out in a single call with the same bytes as before. I skip the call when a stretch is empty, so a name that begins with a coded character causes no empty write. The codes come from `ConWriteHex` with four digits, which is enough for any 16-bit element. A character outside the basic plane appears as its two surrogates, each in its own brackets; that is still exact.

The question of which characters count as ordinary is already answered in `HeaderName`: it gives up on a module name with a byte below 0x20 or equal to 0x7F. I move that test into `Shown`, add the upper limit 0xFF for 16-bit input, and let `HeaderName` call it. For a byte the upper limit is always met, so `HeaderName` accepts and refuses the same names as today. Sharing the test keeps the two from drifting apart, and the comment above `HeaderName` then refers to the shared rule.

Characters from 0x80 to 0xFF stay as they are. How they look depends on the console's code page, but `é` at 0xE9 goes out as the single byte 0xE9 both before and after. Coding them would alter paths that many users read correctly today, and refusing them in `HeaderName` would silence messages that now appear.

A test should pin the ordinary case first: `Demo\Code\Hello.kmc` must come out byte for byte as now, and so must a place with an empty folder, which starts with `Code\`. Then it should check U+0142 in the middle of a name, U+011E at its start, two such characters in a row, and a tab in the folder as `<0009>`. A name containing 0xE9 belongs there as well, to guard the upper limit.

@@ -1,10 +1,17 @@
-/* Where the loader looks for a module's code file, and which module the
-   file it finds there holds. */
+/* Where the loader looks for a module's code file, how the shell writes
+   such a place, and which module the file it finds there holds. */
 #include "shell.h"
 #include "console.h"
 #include <veltrane/code_file_tag.h>
 
 static const uint16_t system[] = u"System", code[] = u"Code", kmc[] = u"kmc";
+
+/* Whether the console can be given c as it is: not a control character,
+   and not above the one byte that ConWriteWide writes of it. How the bytes
+   from 0x80 on look is up to the console's code page. */
+static int Shown(uint16_t c) {
+    return c >= 0x20 && c != 0x7F && c <= 0xFF;
+}
 
 void ShellFindPlaces(const uint16_t *name, ShellPlaces *p) {
     Kernel_SplitName(name, 256, p->folder[0], 256, p->file, 256);
@@ -15,9 +22,25 @@
     p->count = 2;
 }
 
+/* A folder or file name, with the code of each character that is not
+   Shown in its place: "He<0142>m.kmc". Windows allows no angle brackets in
+   a file name, so the code is not mistaken for a part of it. */
+static void WriteShown(const uint16_t name[256]) {
+    uint16_t run[256];
+    int i = 0;
+    while (name[i]) {
+        int n = 0;
+        while (Shown(name[i])) run[n++] = name[i++];
+        run[n] = 0;
+        if (n > 0) ConWriteWide(run);
+        for (; name[i] && !Shown(name[i]); ++i)
+            ConWrite("<"), ConWriteHex(name[i], 4), ConWrite(">");
+    }
+}
+
 void ShellWritePlace(const ShellPlaces *p, int i) {
-    if (p->folder[i][0]) ConWriteWide(p->folder[i]), ConWrite("\\");
-    ConWrite("Code\\"), ConWriteWide(p->file);
+    if (p->folder[i][0]) WriteShown(p->folder[i]), ConWrite("\\");
+    ConWrite("Code\\"), WriteShown(p->file);
 }
 
 static Files_File Open(const ShellPlaces *p, int i) {
@@ -38,7 +61,7 @@
 
 /* The module name of the n bytes at the start of a code file, as the
    loader reads it; 0 when the header is damaged or the name is empty, too
-   long or not printable. */
+   long or has a character that is not Shown. */
 static int HeaderName(const uint8_t *b, int32_t n, char module[256]) {
     if (n < sizesEnd || (uint32_t)Word(b) != VT_CODE_FILE_TAG || Word(b + 4) != VT_CODE_FILE_PROCESSOR) return 0;
     for (int k = 8; k < sizesEnd; k += 4)
@@ -52,7 +75,7 @@
         uint8_t c = b[i + k];
         module[k] = (char)c;
         if (c == 0) return k > 0;
-        if (c < 0x20 || c == 0x7F) return 0;
+        if (!Shown(c)) return 0;
     }
     return 0;
 }
